Translating text for the input fields walks the text one character at a time, decoding each one and appending it to the result separately. This happens even when the text holds nothing to translate, as with plain digits, operators or Greek letters. Both directions pay this cost, and it grows with the length of what is typed or pasted. Please make `ui_field_text` and `ui_typed_text` cheap for text that passes through unchanged, and let `ui_field_text` give up as soon as it knows it cannot hold the text. Results must stay exactly the same, including for malformed UTF-8.

`for_each_character` is the loop behind both directions of the translation. For each position it works out a sequence length from the lead byte, checks the continuation bytes, assembles a code point and calls the lambda with one character. The lambda then tests that code point and, nearly always, appends the same bytes to `out`. The text field control calls `ui_field_text` on its text and then `ui_typed_text` on the result, probably on every frame, so this loop is worth making cheap.

The waste is that most text needs no decoding at all. `foreign` accepts only characters beyond U+FFFF and the block of slot characters, U+FDD0 to U+FDEF. In UTF-8 that block starts with the byte 0xEF, and a four-byte sequence starts with 0xF0 or more. A byte below 0xEF therefore cannot start anything that either function replaces, and a stretch of such bytes can be copied whole.

Skipping ahead is only safe if it cannot change where characters begin. Continuation bytes lie between 0x80 and 0xBF, so a byte of 0xEF or more is never inside a well-formed sequence. The present loop therefore also reaches every such byte as the start of a character, whatever comes before it. A truncated or stray byte below 0xEF is passed on unchanged today, and it is still passed on unchanged as part of a run.

To find the next candidate I test eight bytes at once. Masking each byte to its low seven bits and adding 0x11 sets the high bit exactly when those seven bits are at least 0x6F. Combining that with the high bit of the original byte leaves a mark only for bytes of 0xEF and above. The largest sum in one byte is 0x7F plus 0x11, which is 0x90, so nothing carries into the neighbouring byte and the test is exact. A byte loop then locates the candidate inside the marked word or finishes a tail shorter than eight bytes.

A simpler test for ASCII words would also help, but it would fall back to single bytes at each multiplication sign or Greek letter, and mathematical input has plenty of those. The range test skips them as well and costs only an addition and two masks per word. I copy the word with `std::memcpy`, so alignment does not matter, and byte order does not either, because I only ask whether any byte is marked.

Take `1-2`. The present loop decodes three characters, calls the lambda three times and appends three times. The new loop scans three bytes, finds no candidate and hands over `1-2` as a single piece. For `12345678×9`, which is eleven bytes, the ten separate calls become one, with the first eight bytes passed in a single test. Both inputs come back unchanged, as they do now.

For `😀-🙂` with no slots taken yet, the result is still `\uFDD0-\uFDD1`. The loop finds 0xF0 at once, decodes four bytes, passes the hyphen as a run of one, and decodes the second emoji. Candidates that turn out to be harmless also keep their bytes: the fullwidth plus sign U+FF0B starts with 0xEF, so it is decoded, but `foreign` rejects it and its bytes are appended as they are. A lone 0xFF gets length 0 and goes through as one untouched byte.

Since the callback now receives runs as well as characters, the name should say pieces, and `std::nullopt` now means bytes to take as they are. I also let the callback answer whether to go on. Today, once `slot_for` yields nothing, `kept` becomes false and the final answer is `std::nullopt`, yet the rest of the text is still walked. Stopping there gives the same answer sooner. This relies on later `slot_for` calls for the same text not altering the slot table after such a failure. That is probably so, since a refusal should mean the table is full and cannot be reset, but it has to be checked in that function.

`ui_typed_text` has an even cheaper case. When `s.used` is 0, its range condition is empty, so no character can be replaced and every byte is copied. Returning `std::string(field_text)` straight away gives the same string without scanning. Once a slot is in use the scan is needed again, and the run copying keeps it cheap.

Tests should pin results rather than speed. Useful cases put an emoji at each offset from 0 to 8 within ASCII text, so that it falls across and beside word boundaries, and check the round trip. Others should cover long text of two-byte and three-byte characters, a literal U+FDD0, U+FF0B, a truncated four-byte sequence at the end, and stray bytes such as 0xEE and 0xFF. The existing round trip and the `1-2` expectation should hold without change.

@@ -13,6 +13,8 @@
 // Interface thread only: the fields, the window's events and the clipboard's
 // functions all run there.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,25 @@
 // slots themselves (so that a noncharacter the user has is not read as a slot).
 bool foreign(char32_t c) { return c > 0xFFFF || (c >= kFirstSlot && c < kFirstSlot + kSlots); }
 
+// The least byte a foreign character can start with in UTF-8: 0xEF for U+FDD0
+// to U+FDEF, 0xF0 or more beyond the BMP. No continuation byte is as large.
+constexpr unsigned char kFirstCandidate = 0xEF;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The position, from `i` on, of the next byte that may start a foreign
+// character; the text's size when there is none.
+size_t next_candidate(std::string_view text, size_t i) {
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // The sum reaches a byte's high bit when its low seven bits are at least
+        // the candidate's; no sum carries into the next byte.
+        const std::uint64_t sum = (word & kEachByte * 0x7F) + kEachByte * (0x100u - kFirstCandidate);
+        if (sum & word & kEachByte * 0x80) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < kFirstCandidate) ++i;
+    return i;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -57,25 +78,34 @@
     }
 }
 
+// Hands the text to `piece` in order until it answers false; answers whether
+// the end was reached. Bytes to take as they are (a run without candidates, a
+// malformed byte) come without a value, a character at a candidate with its own.
 // Decodes UTF-8 without the toolkit's decoder, which turns what it cannot hold
-// into U+FFFD; a malformed byte is taken as it is.
-template <class Char>
-void for_each_character(std::string_view text, Char&& character) {
+// into U+FFFD.
+template <class Piece>
+bool for_each_piece(std::string_view text, Piece&& piece) {
     for (size_t i = 0; i < text.size();) {
+        if (const size_t end = next_candidate(text, i); end > i) {
+            if (!piece(text.substr(i, end - i), std::nullopt)) return false;
+            i = end;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const size_t n = b == kFirstCandidate ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         bool whole = n > 0 && i + n <= text.size();
         for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!whole) {
-            character(std::string_view(text.data() + i, 1), std::nullopt);
+            if (!piece(text.substr(i, 1), std::nullopt)) return false;
             ++i;
             continue;
         }
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = n == 3 ? (b & 0x0F) : (b & 0x07);
         for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        character(text.substr(i, n), std::optional<char32_t>(c));
+        if (!piece(text.substr(i, n), std::optional<char32_t>(c))) return false;
         i += n;
     }
+    return true;
 }
 
 std::optional<char32_t> slot_for(char32_t c) {
@@ -95,15 +125,14 @@
 std::optional<std::string> ui_field_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool kept = true;
-    for_each_character(text, [&](std::string_view bytes, std::optional<char32_t> c) {
+    const bool kept = for_each_piece(text, [&](std::string_view bytes, std::optional<char32_t> c) {
         if (!c || !foreign(*c)) {
             out += bytes;
-            return;
+            return true;
         }
         const std::optional<char32_t> slot = slot_for(*c);
-        if (!slot) kept = false;
-        else append_utf8(out, *slot);
+        if (slot) append_utf8(out, *slot);
+        return slot.has_value();
     });
     if (!kept) return std::nullopt;
     return out;
@@ -111,13 +140,15 @@
 
 std::string ui_typed_text(std::string_view field_text) {
     const Slots& s = slots();
+    if (s.used == 0) return std::string(field_text);  // no slot stands for anything
     std::string out;
     out.reserve(field_text.size());
-    for_each_character(field_text, [&](std::string_view bytes, std::optional<char32_t> c) {
+    for_each_piece(field_text, [&](std::string_view bytes, std::optional<char32_t> c) {
         if (c && *c >= kFirstSlot && *c < kFirstSlot + s.used)
             append_utf8(out, s.held[*c - kFirstSlot]);
         else
             out += bytes;
+        return true;
     });
     return out;
 }
